The refusals for Tiled maps spell out the stage size, the layer limit and the cell count as fixed text, although the checks compare against `MapTiles` and `MaxTiledLayers`. If one of those constants changes, the messages mislead the person who has to fix the map. `placeTile` has a similar problem: it works out which tiles are walls, creatures or foreign once to accept a tile and again to word the refusal. Please make the stated limits follow the constants, and decide a tile's kind in one place. With today's constants, accepted tiles, stage values and message texts must stay exactly as they are.

The checks on the map head already use the shared constants: the size test compares `*head.width` and `*head.height` with `MapTiles`, and the layer test compares `*head.layers` with `MaxTiledLayers`. The messages beside them do not. They contain "15 x 15" and "at most 64" as literal text, and `layerSizeError` contains "225 tiles" in the same way. The rule and its explanation are therefore two separate facts that agree only because someone typed the same numbers twice.

The failure is easy to picture. If `MapTiles` became 20, a map of 15 x 15 tiles would be refused with "the map is 15 x 15 tiles; a stage is 15 x 15". That message contradicts itself and gives the person at the map editor nothing to act on. With the size worked out from the constant, the same map would get "the map is 15 x 15 tiles; a stage is 20 x 20", which says what to change.

The second weakness is in `placeTile`. It computes `wallTile` and `creature` from the ranges around `VeskTile` and `PickupTile`, combines them with `walls` in two accepting branches, and then falls through to the refusal. There the nested conditional tests `tile < 0 || tile > PickupTile` again and infers the rest from the layer. The wording "a wall" is right only because of what the earlier branches have already let through, so a reader has to replay them to trust it.

I want a tile's kind to be decided once, and the acceptance and the wording both to rest on that answer. A small `TileKind` with `Floor`, `Wall`, `Creature` and `Foreign` covers it. `kindOf` does the range tests, `belongsIn` says which kinds a layer takes, and `refusedTileText` names a refused kind. `placeTile` then reads as the rule itself: find the kind, refuse it if it does not belong in the layer, otherwise store its value.

`Floor` has to be separate from `Wall`, because tile 0 is the one tile that both layers accept. The present code expresses this by letting `wallTile` include 0 and by adding `tile == 0` to the creatures branch. As a kind of its own, the floor needs a single line in `belongsIn`. An empty cell already arrives as tile 0, since the line above sets `tile` to 0 when `bits` is 0, so it needs no further case.

An alternative would be to keep the two branches and only replace the final conditional with a clearer one. That would still leave the ranges tested in two places, which is the part that can drift apart. A lookup table indexed by tile number would also work, but it would need its own guard for negative and too large numbers, and it is more machinery than three boundaries deserve. For the limits, a `static_assert` that `MapTiles` is 15 would catch a mismatch, but it would only force someone to retype the text.

The stored value also becomes simpler. Once `belongsIn` has passed, a `Creature` can only be in the creatures layer, so the subtraction depends on the kind alone and the layer need not be asked again. Walls and the floor keep their tile number. The floor's number is 0, which is what both layers store for it today.

Take `firstGid` 1 and GID 14 at number 17, which is cell (2,1). The tile is 13. In the creatures layer the present lines set `value` to 13 - 12 + 1, which is 2, and the new lines compute the same 2 through `Creature`. In the walls layer the present code falls through to "layer 'walls' tile (2,1) holds a creature or pickup". The new code refuses it because `belongsIn` is false, and it produces the same text from the kind.

Now take `firstGid` 5 and GID 3, which gives tile -2. Neither accepting branch takes it today, and the message says that the cell holds "a tile that is not one of the stage's". `kindOf` tests `tile < 0` first and returns `Foreign`, which belongs in neither layer, so the wording is the same. `kindOf` takes an `int64_t`, the type in which `tile` is computed, so nothing has to be narrowed before the range test. The cast to `int32_t` therefore stays after the check, where the tile is known to lie between 0 and `PickupTile`.

Both the JSON and the TMX reader call `placeTile`, `checkMapHead` and `layerSizeError`, and they stop when either check returns false. None of those signatures changes, and `value` is still written only when the tile is accepted. The helpers live in the unnamed namespace, so nothing outside has to know about them. I build the size text starting from a named string, because this file already has to work around a false overlap warning from GCC 12 in string concatenation.

Tests should pin the exact texts at today's constants: the infinite map, a map of the wrong size, 65 layers, and a layer with the wrong number of cells. Any tests that already compare these messages should pass untouched, since 15, 64 and 225 are precisely what the constants give.

For the tiles, the boundaries deserve a case in each layer: 0, 1, 11, 12, 14, 15 and a negative number. The walls layer should accept 0 to 11 unchanged and refuse the rest. The creatures layer should accept 0 as 0 and 12 to 14 as 1 to 3, call 1 and 11 a wall, and call 15 and the negative number foreign to the stage. Those cases cover every branch of `kindOf` and `belongsIn`, and each refusal text at least once.

@@ -2,7 +2,8 @@
  * Judges a map's size, layer count and first GID, turns single GIDs into stage values, and words
  * the refusals. A reader first fills a TiledMapHead for checkMapHead and then hands over its cells
  * one by one to placeTile, so JSON and TMX maps meet the same limits and messages. Nothing is kept
- * between calls.
+ * between calls. The limits that the messages state are worked out from the constants of the
+ * headers, so that a message cannot disagree with the check behind it.
  */
 #include "tools/tiled/tiled_rules.h"
 
@@ -22,6 +23,33 @@
 
 std::string layerText(StageLayer layer) { return std::string("layer '") + layerName(layer) + "'"; }
 
+// The one size a stage's map may have, as the messages word it.
+std::string stageSizeText() {
+    const std::string side = std::to_string(MapTiles);
+    return side + " x " + side;
+}
+
+// What a tile is to a stage, whichever layer holds it. The pickup counts as a creature.
+enum class TileKind { Floor, Wall, Creature, Foreign };
+
+TileKind kindOf(int64_t tile) {
+    if (tile < 0 || tile > PickupTile) return TileKind::Foreign;
+    if (tile == 0) return TileKind::Floor;
+    return tile < VeskTile ? TileKind::Wall : TileKind::Creature;
+}
+
+// The floor belongs in both layers, every other kind in one at most.
+bool belongsIn(StageLayer layer, TileKind kind) {
+    if (kind == TileKind::Floor) return true;
+    return kind == (layer == StageLayer::Walls ? TileKind::Wall : TileKind::Creature);
+}
+
+// How a refusal names the tile. The floor is never refused, so it has no wording.
+const char* refusedTileText(TileKind kind) {
+    if (kind == TileKind::Foreign) return "a tile that is not one of the stage's";
+    return kind == TileKind::Creature ? "a creature or pickup" : "a wall";
+}
+
 }  // namespace
 
 bool checkMapHead(const char* format, const TiledMapHead& head, std::string& error) {
@@ -32,12 +60,12 @@
     // Tested before the size, so that an infinite map is named as such whatever width and height
     // it carries.
     if (head.infinite) {
-        error = "an infinite map; a stage is a fixed map of 15 x 15 tiles";
+        error = "an infinite map; a stage is a fixed map of " + stageSizeText() + " tiles";
         return false;
     }
     if (*head.width != MapTiles || *head.height != MapTiles) {
         error = "the map is " + std::to_string(*head.width) + " x " + std::to_string(*head.height) +
-                " tiles; a stage is 15 x 15";
+                " tiles; a stage is " + stageSizeText();
         return false;
     }
     if (!head.layers) {
@@ -45,7 +73,8 @@
         return false;
     }
     if (*head.layers > MaxTiledLayers) {
-        error = "the map has " + std::to_string(*head.layers) + " layers; at most 64 are read";
+        error = "the map has " + std::to_string(*head.layers) + " layers; at most " +
+                std::to_string(MaxTiledLayers) + " are read";
         return false;
     }
     if (!head.firstGid) {
@@ -68,7 +97,7 @@
 }
 
 std::string layerSizeError(StageLayer layer) {
-    return layerText(layer) + " does not hold 225 tiles";
+    return layerText(layer) + " does not hold " + std::to_string(MapTiles * MapTiles) + " tiles";
 }
 
 bool placeTile(StageLayer layer, size_t number, std::optional<uint32_t> gid, uint32_t firstGid,
@@ -82,23 +111,13 @@
     // a large tile number. With firstGid 1, GID 14 gives tile 13; with firstGid 5, GID 3 gives -2
     // and is refused.
     const int64_t tile = bits == 0 ? 0 : static_cast<int64_t>(bits) - firstGid;
-    const bool walls = layer == StageLayer::Walls;
-    const bool wallTile = tile >= 0 && tile < VeskTile;
-    const bool creature = tile >= VeskTile && tile <= PickupTile;
-    if (walls && wallTile) {
-        value = static_cast<int32_t>(tile);
-        return true;
+    const TileKind kind = kindOf(tile);
+    if (!belongsIn(layer, kind)) {
+        error = layerText(layer) + " tile " + tileText(number) + " holds " + refusedTileText(kind);
+        return false;
     }
-    if (!walls && (creature || tile == 0)) {
-        // Tiles 12, 13 and 14 become 1, 2 and 3. An empty cell and the floor tile both give 0.
-        value = tile == 0 ? 0 : static_cast<int32_t>(tile - VeskTile + 1);
-        return true;
-    }
-    // By now the tile is either foreign to the stage or one that belongs in the other layer, and
-    // the message tells which.
-    error = layerText(layer) + " tile " + tileText(number) + " holds " +
-            (tile < 0 || tile > PickupTile ? "a tile that is not one of the stage's"
-             : walls                       ? "a creature or pickup"
-                                           : "a wall");
-    return false;
+    // Tiles 12, 13 and 14 become 1, 2 and 3. Walls keep their tile number, and an empty cell and
+    // the floor tile both give 0.
+    value = static_cast<int32_t>(kind == TileKind::Creature ? tile - VeskTile + 1 : tile);
+    return true;
 }
